The tests of the SDL mode source say too little about the list the player chooses from. The check for the desktop's own mode compares only width and height, so a wrong colour depth passes, and nothing compares the list and its order with what SDL reports. The tests also leave open whether a source that is closed unopened, closed twice or destroyed can release the program's own hold on the video. Please have the tests pin down these points, so that a wrong list or a lost display fails here and not in the dialog.

The check on the desktop's mode is an any_of whose lambda compares mode.width with desktop.w and mode.height with desktop.h. ScreenMode has a third member, bits, and the lambda ignores it. Suppose the desktop is 1280x1024 in XRGB8888, which should be listed as 1280x1024x32. If the source lists 1280x1024x16 instead, the lambda still returns true and the check passes. When the lambda compares the whole ScreenMode, the same list fails, because 16 is not 32.

The depth matters because the player sees it: modeDepth exists so that a padded 24-bit format reads as 32 bits and a 15-bit one as 16. To compare depths, the test needs SDL's mode in the form the source lists it. I write a small conversion, listedAs, which takes w and h as they are and passes the bits and bytes of the pixel format to modeDepth. For XRGB8888 the arguments are 24 and 4, and the result is 32. Writing 32 directly into the check would tie the test to one X screen depth, and I want it to hold on a 16-bit screen too.

Using modeDepth in the expectation means that an error inside modeDepth would appear on both sides of the comparison. That is acceptable, because the ModeDepth table tests the function against literal numbers. I add one more literal case there, XRGB4444, with 12 bits in 2 bytes. The rule is the storage a pixel takes in memory, so the answer is 16. It sits beside the 15-bit case and shows that the rule covers more than one unused bit.

A membership check cannot show that the list is complete or in the right order. The ModeSource interface promises the modes in the order the driver reports them, and withDesktopMode puts the desktop's mode after them when they lack it. I therefore collect SDL's modes through SDL_GetNumDisplayModes and SDL_GetDisplayMode, pass them with the desktop's mode to withDesktopMode, and compare the result with source.modes(). A source that reversed 1024x768 and 800x600 would still satisfy a membership check, but it would fail this comparison.

One detail needs care. SDL can report the same size and format at several refresh rates, and ScreenMode has no refresh rate, so such modes become equal values. The interface does not say whether the source keeps these repeats. A strict comparison would settle a question that the contract leaves open, so withoutRepeats reduces both sides to the first occurrence of each value. Order and content are still compared exactly, and only the number of repeats is left free.

The table for withDesktopMode has a similar weakness about order. In the case "listed already: once" the expected list is withIt, and desktop is pushed to the back of that list. A function that removed the desktop's mode and appended it again would therefore give the same answer. For the input 1280x800x32, 800x600x32 with that desktop, such a function would return the 800x600 mode first, whereas the correct result leaves the list alone. A case with the desktop's mode at the front tells the two apart without needing a display.

The other gap concerns the hold on the video subsystem. SDL counts initialisations, and the program holds one of its own through SdlVideo for its whole life. If a source released a hold it never took, the count would drop to zero and the display connection would close between the dialog and the game. The interface says that closing a source that is not open does nothing, and the destructor of SdlModeSource calls close(). The present test asks an unopened source for its modes and then opens it directly, with no close in between.

The new test therefore closes an unopened source, opens it and closes it twice, and lets it be destroyed while closed. A second source is then destroyed while open. After each of these steps SDL_WasInit must still report the video subsystem. With only the program's hold in place, one surplus release gives 0, so the check fails at the step that caused it, and its message names that step. The opposite error, a hold that is never given back, does not show in SDL_WasInit while the program's hold stands, so I do not claim to test for it.

With three tests on the real display, the setup should be written once. The present test checks DISPLAY, skips without it, creates SdlVideo and asserts that it started. I move this into a fixture, keeping the skip text and the assertion on started() with its error. The fixture has to derive from ::testing::Test with the leading colons, because dialog_support.h declares a namespace testing inside tarvel, and an unqualified name would find that one.

The obvious fixture would create SdlVideo in SetUp for each test, but I prefer one for the whole suite. An X server started without -noreset resets when its last client leaves, so dropping the connection between two tests in one process could leave the next one without a display. A static std::optional, filled in SetUpTestSuite and reset in TearDownTestSuite, keeps the connection open from the first of these tests to the last. It stays empty without DISPLAY, and SetUp uses that as its condition for skipping.

The fixture cannot be called SdlModeSource, since that is the class under test, so the suite becomes SdlModeSourceTest. A filter written as SdlModeSource.* would no longer select the present test, while SdlModeSource* selects it along with the new ones. Whether any build script uses the narrower form still has to be checked. The test keeps its own name, and the rest of its body can stay as it is, because it only needs the video to be up.

@@ -17,6 +17,25 @@
 namespace tarvel {
 namespace {
 
+// A mode of SDL's in the form the source lists it.
+ScreenMode listedAs(const SDL_DisplayMode& mode) {
+    return {mode.w, mode.h,
+            modeDepth(static_cast<int>(SDL_BITSPERPIXEL(mode.format)),
+                      static_cast<int>(SDL_BYTESPERPIXEL(mode.format)))};
+}
+
+// The modes in their order, each only where it comes first: SDL may report a size and depth
+// once for every refresh rate.
+std::vector<ScreenMode> withoutRepeats(const std::vector<ScreenMode>& modes) {
+    std::vector<ScreenMode> once;
+    for (const ScreenMode& mode : modes) {
+        if (std::find(once.begin(), once.end(), mode) == once.end()) {
+            once.push_back(mode);
+        }
+    }
+    return once;
+}
+
 TEST(ModeDepth, StorageBitsOfAPixel) {
     struct Case {
         int bitsPerPixel;
@@ -30,6 +49,7 @@
         {24, 3, 24}, // packed RGB24
         {16, 2, 16}, // RGB565
         {15, 2, 16}, // XRGB1555
+        {12, 2, 16}, // XRGB4444
         {8, 1, 8},   // palettised
         {4, 0, 4},   // less than a byte per pixel
     };
@@ -53,6 +73,7 @@
     const Case cases[] = {
         {"left out: after the listed ones", listed, desktop, withIt},
         {"listed already: once", withIt, desktop, withIt},
+        {"listed first: stays", {desktop, {800, 600, 32}}, desktop, {desktop, {800, 600, 32}}},
         {"an empty list", {}, desktop, {desktop}},
         {"the same size in another depth", {{1280, 800, 16}}, desktop, {{1280, 800, 16}, desktop}},
         {"no desktop known", listed, std::nullopt, listed},
@@ -63,13 +84,28 @@
     }
 }
 
-TEST(SdlModeSource, ListsTheDisplaysModesOnlyWhileOpenAndLeavesTheVideoToTheProgram) {
-    if (std::getenv("DISPLAY") == nullptr) {
-        GTEST_SKIP() << "needs an X display (the tests run under xvfb-run)";
+// The program's own hold on the video, from before the dialog to its end: one for the whole
+// suite, so that the X server does not lose its last client between two tests.
+class SdlModeSourceTest : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() {
+        if (std::getenv("DISPLAY") != nullptr) {
+            video.emplace();
+        }
     }
-    // The program's own hold on the video, from before the dialog to its end.
-    SdlVideo video;
-    ASSERT_TRUE(video.started()) << video.error();
+    static void TearDownTestSuite() { video.reset(); }
+
+    void SetUp() override {
+        if (!video) {
+            GTEST_SKIP() << "needs an X display (the tests run under xvfb-run)";
+        }
+        ASSERT_TRUE(video->started()) << video->error();
+    }
+
+    inline static std::optional<SdlVideo> video;
+};
+
+TEST_F(SdlModeSourceTest, ListsTheDisplaysModesOnlyWhileOpenAndLeavesTheVideoToTheProgram) {
     SdlModeSource source;
     EXPECT_TRUE(source.modes().empty());
     source.open();
@@ -81,7 +117,7 @@
     ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &desktop), 0) << SDL_GetError();
     EXPECT_TRUE(std::any_of(modes.begin(), modes.end(),
                             [&](const ScreenMode& mode) {
-                                return mode.width == desktop.w && mode.height == desktop.h;
+                                return mode == listedAs(desktop);
                             }))
         << desktop.w << "x" << desktop.h;
     for (const ScreenMode& mode : modes) {
@@ -100,5 +136,40 @@
     EXPECT_EQ(source.modes(), modes);
 }
 
+TEST_F(SdlModeSourceTest, ListsWhatSdlReportsInItsOrder) {
+    SdlModeSource source;
+    source.open();
+    const int count = SDL_GetNumDisplayModes(0);
+    ASSERT_GE(count, 0) << SDL_GetError();
+    std::vector<ScreenMode> reported;
+    for (int i = 0; i < count; ++i) {
+        SDL_DisplayMode mode;
+        ASSERT_EQ(SDL_GetDisplayMode(0, i, &mode), 0) << SDL_GetError();
+        reported.push_back(listedAs(mode));
+    }
+    SDL_DisplayMode desktop;
+    ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &desktop), 0) << SDL_GetError();
+    EXPECT_EQ(withoutRepeats(source.modes()),
+              withoutRepeats(withDesktopMode(reported, listedAs(desktop))));
+}
+
+TEST_F(SdlModeSourceTest, NeverGivesBackTheProgramsHold) {
+    {
+        SdlModeSource source;
+        source.close();
+        EXPECT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "closed without being opened";
+        source.open();
+        source.close();
+        source.close();
+        EXPECT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "closed twice";
+    }
+    EXPECT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "destroyed while closed";
+    {
+        SdlModeSource source;
+        source.open();
+    }
+    EXPECT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "destroyed while open";
+}
+
 } // namespace
 } // namespace tarvel
